When I adjust a single map that is already joined, the map gets its new picture but keeps the place found for the old one. Maps placed from it keep their places too, and the only way I see to correct this is to start the whole join over. After such an adjustment, the program should ask whether to take this map, and the maps placed from it, out of the join so they can be joined again. The question should come after the save question. Answering No, or adjusting a map that is not joined, should leave everything as it is today.

AdjustActiveMap works on a copy of the active cell's map and changes the cell only when the form is accepted. Its last steps give the cell its new FilePath and Name when the map was saved, redraw the cell with DrawMatrixCell(activeIndex_) and call UpdateControls. Nothing in those last steps changes Joined. A cell that was joined before the adjustment therefore leaves the function still marked as joined.

That matters because X and Y in tSingleMap are the cell's place in the result map, and the join found them by comparing the old picture with a neighbour. Once the map has been turned or cut, its content no longer sits at the same pixels. The old X and Y are then a guess at best. The user gets no hint of this, and a composed result will probably show a shifted seam.

The cell is not the only one affected. The join driver puts cell (1, 1) at the origin, places the rest of row 1 against the left neighbour and places later rows against the map above. So a cell in row 2 or lower carries the cells beneath it in its own column. A cell in row 1 carries its whole column, and also each column to its right with all its rows. PlacedThrough expresses exactly that. It starts at the cell's own row and column, and it runs to the last column only when Row is 1.

I considered releasing only the adjusted cell. That is smaller, but the maps below it would keep places measured against a picture that no longer exists, and the mismatch would just move one seam further down. It would also leave an odd state for cell (1, 1), because the anchor would be unplaced while the maps resting on it still counted as joined. With the dependents included, releasing the anchor empties the join completely, which is simply the state before any joining.

I also considered resetting the cells without asking. Some adjustments are tiny, and finding several places again costs the user time, so the decision should be theirs. dialogs_.Confirm already serves this function for the save question, so I use it here too. I ask after the save handling, so that the existing question keeps its position and a No leaves the join exactly as it is now. The adjusted cell is drawn before the question appears, so the user has the new picture in the matrix when deciding.

Take a 3 x 3 matrix with every cell joined, and adjust the cell in row 2, column 2. Today all nine cells stay joined and the function goes straight from redrawing that cell to UpdateControls. With the change, PlacedThrough finds rows 2 and 3 of column 2, and the question names 2 maps. On Yes, those two cells have Joined false, X and Y at 0, and JoinedCount becomes 7.

In the same matrix, adjusting row 1, column 2 finds columns 2 and 3 in all three rows, which is 6 maps, and leaves a count of 3. Adjusting row 1, column 1 releases all 9 maps and leaves 0. Adjusting row 3, column 3 finds only the cell itself, so the shorter question without a number appears. That separate text exists because a count of one map would read badly.

ReleaseFromJoin sets Correlation to 0 rather than -1. The comment on that member reserves -1 for a new cell and describes 0 as the value after a restart, and a released cell is closer to the second case. The bitmap, the file path and the name are left alone, because the cell still holds the map that has just been adjusted. PlacedThrough skips cells that are not joined, so a join that stopped halfway is counted correctly and its unplaced cells are not touched.

JoinedCount is a reference to the join driver's own count, so I have to bring it into line as well. I set it from a fresh count of the joined cells instead of subtracting the size of the list. The number then always agrees with the Joined flags, even if the two had drifted apart earlier. This happens before UpdateControls, which runs last as it does now, so the commands that depend on the count see the new value.

Each released cell has to be redrawn, because a joined cell is shown lightened and has to lose that look. The small overview on the result page marks joined cells in blue, so I redraw it too. I do not touch the result map. It is still the picture composed earlier, and throwing it away because one single map was adjusted would be a loss nobody asked for.

Joining the released maps again should need nothing new, since "Continue tavix" is there to join the cells not yet joined. I still have to check that its walk copes with a gap in the middle of the matrix, and not only with missing cells at the end. The question goes through Text, and the number is filled in after translation by FillPlaceholders, so the placeholder must survive the German word table. Words missing from that table probably come out in English, which is worth a look as well.

A test should adjust a joined map in the middle of a fully joined matrix and answer Yes. It should check that the released cells have Joined false and zero coordinates, that a neighbouring column keeps its places, and that JoinedCount has dropped by the right number. A second case in row 1 pins the spread to the columns on the right. Two more cases guard today's behaviour: with No, the flags, places and count stay as they were, and for a map that is not joined the question never appears.

@@ -1,9 +1,13 @@
 // Adjusting the active single map and the result map with the adjust form.
 #include <QPushButton>
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/CommandGuards.h"
 #include "app/Dialogs.h"
+#include "app/MainWindowState.h"
 #include "app/MatrixPicture.h"
 #include "app/SaveMapDialog.h"
 #include "app/TavixMain.h"
@@ -18,6 +22,30 @@
 
 namespace {
 
+// Source texts of the question asked after a joined map was adjusted.
+constexpr const char* kReleaseOneQuestion =
+    "The adjusted map is already joined.\r\nTake it out of the join";
+constexpr const char* kReleaseSeveralQuestion =
+    "The adjusted map is already joined.\r\n"
+    "Take it and the maps placed from it out of the join (%d maps)";
+
+// The list indices of the joined cells whose place rests on this cell, the cell itself included.
+// Row 1 is joined from left to right and every later row to the map above, so a cell carries the
+// cells below it, and a cell of row 1 also carries all columns to its right.
+std::vector<int> PlacedThrough(const MapMatrix& matrix, const tSingleMap& cell) {
+    std::vector<int> indices;
+    const int lastCol = cell.Row == 1 ? matrix.Cols() : cell.Col;
+    for (int col = cell.Col; col <= lastCol; ++col) {
+        for (int row = cell.Row; row <= matrix.Rows(); ++row) {
+            const int index = matrix.CellIndex(row, col);
+            const tSingleMap* placed = matrix.Cell(index);
+            if (placed && placed->Joined)
+                indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
 // Gives the lower half of a cell's map: the area runs over the full width, from half the height
 // down to the bottom. A null cell, a cell without a bitmap or one with an empty bitmap gives
 // nullopt. Example: for a 400 x 301 map the area starts at 301 / 2 = 150.
@@ -37,11 +65,28 @@
     return CopyArea(&b, {b.Width() / 2, 0, b.Width(), b.Height()});
 }
 
+// Makes the cells unplaced, as a restart of the join leaves them; their maps and files stay.
+void ReleaseFromJoin(MapMatrix& matrix, const std::vector<int>& indices) {
+    for (const int index : indices) {
+        tSingleMap* cell = matrix.Cell(index);
+        cell->Joined = false;
+        cell->X = 0;
+        cell->Y = 0;
+        cell->Correlation = 0;
+    }
+}
+
+int CountJoined(const MapMatrix& matrix) {
+    return static_cast<int>(std::count_if(matrix.begin(), matrix.end(),
+                                          [](const tSingleMap& cell) { return cell.Joined; }));
+}
+
 }  // namespace
 
 // Does nothing while maps load, before the matrix picture exists, or when the active cell has no
 // map or no file. The form works on a copy of the map, so the cell changes only when the form is
-// accepted.
+// accepted. A joined map was placed by its old picture, so the user is then asked whether it and
+// the maps placed from it leave the join, to be joined again.
 void TfTavixMain::AdjustActiveMap() {
     tSingleMap* cell = ActiveMap();
     if (loadingMaps_ || !MatrixImage || !cell || !cell->Bitmap || cell->FilePath.empty())
@@ -98,6 +143,23 @@
         cell->Name = SplitFirstMapFile(*saved).base;
     }
     DrawMatrixCell(activeIndex_);
+    if (cell->Joined) {
+        const std::vector<int> placed = PlacedThrough(Matrix, *cell);
+        const QString question =
+            placed.size() > 1
+                ? QString::fromStdString(
+                      FillPlaceholders(Text(kReleaseSeveralQuestion).toStdString(),
+                                       {std::to_string(placed.size())}))
+                : Text(kReleaseOneQuestion);
+        if (dialogs_.Confirm(question)) {
+            ReleaseFromJoin(Matrix, placed);
+            JoinedCount = CountJoined(Matrix);
+            // Joined cells are drawn lightened and are blue in the overview.
+            for (const int index : placed)
+                DrawMatrixCell(index);
+            DrawMatrixOverview();
+        }
+    }
     UpdateControls();
 }
 
